Next and Previous can leave the recorded live position on a different slide from the one the show was sent, when the show has no live pointer on its cue list's item but that item is still recorded as live. Next chorus can likewise mark a chorus live and count usage without triggering a cue. The live position and song usage should follow what is triggered, because the operator relies on them during a service.

There are two records of what is live: `live` in the core, and the pointer that `show.live()` returns. In `step`, the slide passed to `mark_live` is worked out from `live->slide`, while the cue passed to `show.trigger` is worked out from `current->index`. The two results agree only as long as both records agree. They can drift apart, because `Show::adopt` drops the show's pointer, and `ClearUndo` keeps a pointer for undo, so a clear probably drops it too. I expect the core's `live` to survive a clear, but that still has to be checked.

Take an item with four slides, `live->slide` at 2 and `show.live()` empty. Forward computes index 3 and marks it live, but `on_cue_item` is false, so the show is triggered at 0. The core then says 3 while cue 0 was sent. With `live->slide` at 3, the index is 4, which is not below `count`, so nothing is marked and no usage is recorded, although the show is again triggered at 0. Backward from slide 2 marks slide 1 and passes `moved` as true to `record_usage`, yet triggers nothing at all.

I take the index from the show's pointer and use that one value for both the trigger and `mark_live`. In the two forward cases above, slide 0 is triggered and marked, and `moved` is true. In the backward case `moved` stays false, so nothing is marked or recorded. When both records stand at slide 2, forward still gives 3 and backward still gives 1. The other way round, driving the trigger from `live->slide`, would also make them agree, but it would change which cue is sent after the pointer is lost. Keeping the cue choice as it is and correcting the record is the smaller change in behaviour. The forward trigger stays unconditional, so an index past the end is still handed to the show, which ignores operations that do not apply. The index has to be computed before the trigger, because `current` is a reference to the show's own pointer and a trigger probably changes it.

`next_chorus` has a related gap. It triggers only if there is a cue list and `*chosen` is within `strip_starts`, but it calls `mark_live` and `record_usage(true, ...)` either way. With `*chosen` at 2 and only two entries in `strip_starts`, the third chip is marked live although no cue is sent. Returning the empty effects there keeps the record honest. For a chip that has a cue, the trigger, the mark and the usage call happen as they do now. The chips and the strip probably line up for any focused song, so this should be rare.

Tests should pin down a forward step with the show's pointer gone and `live->slide` in the middle and at the last slide, checking that `live->slide` equals `show.live()->index` afterwards. A backward step in the same state should leave `live` alone and record no usage. An ordinary run of steps forward and back should keep both records equal, and a forward step from the last slide should leave `live` where it is.

@@ -48,28 +48,27 @@
 {
     Effects effects;
     const std::size_t count = focused_slide_count();
-    // here is true only when the live item is the focused one; stepping forward from elsewhere
-    // starts at slide 0.
-    const bool here = live && focus && live->item == focus->item;
+    // The show's live pointer alone decides the step, so the slide marked live is always the one
+    // triggered; the core's own record can outlast that pointer.
     const std::optional<show::LivePointer>& current = show.live();
     const bool on_cue_item = show.cues() && current && show.cues()->item == current->item;
     bool moved = false;
     std::size_t index = 0;
     if (forward) {
-        // For a live slide 2 of 4, forward marks slide 3; from slide 3 the index 4 is past the
-        // end, so nothing is marked and no usage is recorded.
-        index = here ? live->slide + 1 : 0;
+        // From slide 2 of 4, forward goes to slide 3; from slide 3 the index 4 is past the end,
+        // so nothing is marked and no usage is recorded. Without a live pointer on the cue
+        // list's item it starts at slide 0.
+        index = on_cue_item ? current->index + 1 : 0;
         moved = index < count;
-        // The show is triggered whether or not moved is true, at its own next cue when its live
-        // pointer is on the cue list's item, else at 0.
-        show.trigger(on_cue_item ? current->index + 1 : 0, now);
+        // The show is triggered whether or not moved is true.
+        show.trigger(index, now);
     } else {
         // Back from the first slide, or from an item that is not live, does not move.
-        moved = here && live->slide != 0;
-        if (moved)
-            index = live->slide - 1;
-        if (on_cue_item && current->index != 0)
-            show.trigger(current->index - 1, now);
+        moved = on_cue_item && current->index != 0;
+        if (moved) {
+            index = current->index - 1;
+            show.trigger(index, now);
+        }
     }
     if (moved)
         mark_live(index);
@@ -118,8 +117,10 @@
     }
     if (!chosen)
         return effects;
-    if (show.cues() && *chosen < show.cues()->strip_starts.size())
-        show.trigger(show.cues()->strip_starts[*chosen], now);
+    // A chorus without a cue cannot be sent, so it is neither marked live nor counted as usage.
+    if (!show.cues() || *chosen >= show.cues()->strip_starts.size())
+        return effects;
+    show.trigger(show.cues()->strip_starts[*chosen], now);
     mark_live(chips[*chosen].first_slide);
     record_usage(true, now, effects);
     return effects;
